The soak report says how many requests of each kind were answered, but not how long the answers took, so a bridge that grows steadily slower over a long run can still pass without any sign of it. For each kind, the report should show the typical time, the 99th percentile, and the slowest answer with the point in the run where it came. It should also show how the typical time develops from the start of the run to the end. Requests on fresh connections need figures of their own, and lost requests must not count. The times are for reading only and must not affect the verdict.

A soak run exists to show what changes in the bridge over hundreds of thousands of requests. Slowing down is one such change, and send() discards the evidence of it. It calls exchangeOnce or conn.exchange, adds one to done_, and then books the outcome as lost or answered. How long the call blocked is never measured, so the tally holds nothing from which a report could work out answer times.

Take a bridge that answers a status request in 400 µs early in the run and in 4 ms near the end. Today both answers pass through send() in the same way: each adds one to c.answered, and if the content is right, nothing tells them apart. With the times kept, the row for that kind shows about 0.40 in the first quarter's column and about 4.00 in the last one, which anyone reading the report will notice.

The measurement belongs in send(), directly around the exchange. Clock is already the steady clock, so an adjustment of the system time can't distort a reading. Anything a thread waits for before it calls send() stays out of the figure. That matters for the requests of a sale, because a thread probably has to wait its turn before starting one, and that wait says nothing about the bridge. The requests of a sale are also timed one by one, each under its own kind.

To show a trend, each time also needs a position in the run. done_.fetch_add already returns the number of exchanges that came back earlier, and the present code ignores that value. Keeping it costs nothing and gives every answer a distinct number across all threads. Relaxed ordering is still sufficient, since atomicity alone makes the numbers distinct, but the comment there says the counter only paces other threads, so it has to mention the numbering as well.

I prefer that number to a wall-clock timestamp. Shares cut by requests stay comparable when the bridge slows down, whereas shares cut by time would put fewer and fewer answers into the later ones. The number of the slowest answer also gives a reader something to hold against other figures that are counted in requests.

Lost exchanges must stay out of the times. When an answer is lost, the elapsed time is that of a timeout or a broken connection, and a handful of those would swamp the upper percentile. The early return for Outcome::Lost already separates the two cases, so I record the time right after c.answered is incremented. A lost exchange still takes a number, because the counter moves before the outcome is examined, so positions in the run stay correct.

Answers with wrong content are timed too, as they did arrive. The content is checked further down in send() and counted separately, and a bridge that returns errors quickly will show up there. Filtering them out would make the count in the times table disagree with the answered count for no benefit.

Fresh connections need a list of their own. exchangeOnce connects, sends, and then waits for the server's close, so its time includes work that a request on an open connection doesn't have. If more than one request in a hundred of some kind goes that way, those requests could decide that kind's 99th percentile. I therefore put them, whatever their kind, into one extra list behind the per-kind lists, and the table shows it as the row "fresh". The first exchange on a keep-alive connection also has to connect, but that happens only when a connection is opened, so I leave it in its kind's list.

For storage, I considered a histogram with logarithmic buckets, which would keep memory constant. It would also round every percentile to a bucket edge, and it needs more code to get right. The tally already keeps a vector with an entry for each device call, so one more small record per answer fits the existing approach. At two 64-bit numbers per answer, a million answers take about 16 MB of payload in the soak's own process, which is separate from the bridge process it watches.

The lists live in Tally, so each thread appends to its own without a lock, as with the other vectors there. merge() then has to append them list by list. If I forgot that, the table would show no times at all, so the loop in merge() goes over times.size() and includes the fresh list without naming it.

The percentiles use nearest rank, so every figure shown is a time that was really measured. For three times of 400, 900 and 2500 µs, the median takes rank (150 + 99) / 100 = 2 and prints 0.90, while 99 percent takes rank 3 and prints 2.50. Asking for 100 percent always gives the last element, so the slowest answer needs no separate formula. An empty list prints a dash, which can happen in a short run where a quarter holds no init request.

The quarter is before * 4 / total. With a total of 1,000,000, an answer with 749,999 exchanges before it falls into the third quarter, and one with 750,000 before it into the fourth. The index stays below four as long as fewer exchanges than the total came before it. That holds because total_ is the planned number of requests and each is sent at most once. The printed position adds one, so the very first exchange appears as request 1.

I don't want a check on these figures. A useful limit would depend on the machine, on its other load and on the number of connections, and any number I picked now would be a guess that fails good runs or lets bad ones through. The section therefore only prints, after the two checks on the answers and before the live log visits, and it adds nothing to the list of verdicts. If a script reads the report by line position, it still has to be checked against the additional section.

A test of the arithmetic should pin down the rank for one, two and three values, the dash for an empty list, and the boundary between two quarters. On a real run, the per-kind counts in the new table plus the "fresh" row should add up to the number of answered requests, which is a quick way to see that neither the recording nor the merging lost anything.

@@ -2,7 +2,8 @@
 // with live log clients coming and going, and then checks that every request got exactly one right answer,
 // that the journal and the session log account for every device call, that memory stayed flat, and that
 // the bridge's threads and descriptors went back to idle once the clients had gone. scripts/soak starts the
-// bridge and runs this.
+// bridge and runs this. The report also shows how long the answers took and how that changed over the run;
+// those figures are for reading and decide nothing.
 //
 // Usage: soak --port P --pid PID --dir BRIDGE_FOLDER [--requests N] [--seed S] [--connections C]
 #include <algorithm>
@@ -110,6 +111,15 @@
   std::uint64_t sent = 0, answered = 0, expected = 0, wrong = 0, lost = 0, doubled = 0;
 };
 
+// How long one answer took, and where in the run it came.
+struct AnswerTime {
+  std::uint64_t before = 0;  // exchanges that had returned before this one, lost ones included
+  std::uint64_t micros = 0;
+};
+
+// Where Tally::times keeps the requests on fresh connections: behind the lists of the kinds.
+constexpr std::size_t kFreshTimes = kKindCount;
+
 // A journal entry as the diagnose route showed it.
 struct JournalSeen {
   std::uint64_t id = 0;
@@ -126,8 +136,14 @@
   std::vector<AnsweredCall> calls;
   std::vector<JournalSeen> journal;
   std::uint64_t diagnoseAnswers = 0;
+  // One list per kind for the keep-alive connections and one for every kind on a fresh connection. The
+  // latter include connecting and the server's close, which would distort the kinds' upper percentiles.
+  std::array<std::vector<AnswerTime>, kFreshTimes + 1> times{};
 
   void merge(Tally& other) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      times[i].insert(times[i].end(), other.times[i].begin(), other.times[i].end());
+    }
     for (std::size_t i = 0; i < kKindCount; ++i) {
       KindCounts& a = kinds[i];
       const KindCounts& b = other.kinds[i];
@@ -217,17 +233,23 @@
   const KindInfo& k = info(kind);
   KindCounts& c = tally.kinds[static_cast<std::size_t>(kind)];
   ++c.sent;
+  const auto asked = Clock::now();
   const Exchange ex =
       fresh ? exchangeOnce(opt_.port, k.method, k.target, k.body) : conn.exchange(k.method, k.target, k.body);
-  // Relaxed order is enough because the counter only paces other threads and publishes no other
-  // data. The tallies become visible to run() through the joins.
-  done_.fetch_add(1, std::memory_order_relaxed);
+  const auto took = Clock::now() - asked;
+  // Relaxed order is enough because the counter only paces other threads and numbers the answers; it
+  // publishes no other data. The tallies become visible to run() through the joins.
+  const std::uint64_t before = done_.fetch_add(1, std::memory_order_relaxed);
   if (ex.outcome == Exchange::Outcome::Lost) {
     ++c.lost;
     problems_.add(std::string(k.name) + (fresh ? " (fresh connection)" : "") + ": no answer, " + ex.failure);
     return;
   }
   ++c.answered;
+  // Only answers are timed: a lost exchange took as long as a timeout or a broken connection does.
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  tally.times[fresh ? kFreshTimes : static_cast<std::size_t>(kind)].push_back(
+      {before, static_cast<std::uint64_t>(micros)});
   if (ex.extra) {
     ++c.doubled;
     problems_.add(std::string(k.name) + ": bytes after the answer");
@@ -549,6 +571,59 @@
   return out;
 }
 
+// The run is cut into this many equal shares by requests, each with a median of its own, so that a bridge
+// that grows slower as it runs can be told from one that is slow throughout.
+constexpr std::size_t kTimeShares = 4;
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank, in milliseconds;
+// 100 gives the slowest. "-" when there are no times.
+std::string percentileText(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+  if (sorted.empty()) return "-";
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(sorted[rank - 1]) / 1000);
+  return text;
+}
+
+void printTimesRow(const std::string& name, const std::vector<AnswerTime>& times, std::uint64_t total) {
+  std::vector<std::uint64_t> all;
+  std::array<std::vector<std::uint64_t>, kTimeShares> shares;
+  AnswerTime slowest;
+  all.reserve(times.size());
+  for (const AnswerTime& t : times) {
+    all.push_back(t.micros);
+    // No more exchanges return than the plan holds, so before < total and the index is in range.
+    shares[t.before * kTimeShares / total].push_back(t.micros);
+    if (t.micros >= slowest.micros) slowest = t;
+  }
+  std::sort(all.begin(), all.end());
+  const std::string at = times.empty() ? "-" : std::to_string(slowest.before + 1);
+  std::printf("%-13s %9zu %9s %9s %9s %11s", name.c_str(), all.size(), percentileText(all, 50).c_str(),
+              percentileText(all, 99).c_str(), percentileText(all, 100).c_str(), at.c_str());
+  for (auto& share : shares) {
+    std::sort(share.begin(), share.end());
+    std::printf(" %9s", percentileText(share, 50).c_str());
+  }
+  std::printf("\n");
+}
+
+// Only prints: what counts as slow depends on the machine, so no check is made of these figures.
+void printAnswerTimes(const Tally& tally, std::uint64_t total) {
+  std::printf("\n== answer times in ms (last %zu columns: the median within that share of the run)\n", kTimeShares);
+  std::printf("%-13s %9s %9s %9s %9s %11s", "kind", "answered", "median", "99 %", "slowest", "at request");
+  for (std::size_t s = 0; s < kTimeShares; ++s) {
+    const std::string share =
+        std::to_string(s * 100 / kTimeShares) + "-" + std::to_string((s + 1) * 100 / kTimeShares) + " %";
+    std::printf(" %9s", share.c_str());
+  }
+  std::printf("\n");
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    printTimesRow(std::string(info(static_cast<Kind>(i)).name), tally.times[i], total);
+  }
+  printTimesRow("fresh", tally.times[kFreshTimes], total);
+  std::printf("fresh: requests of any kind on a connection of their own, connecting and closing included\n");
+}
+
 struct Check {
   bool ok;
   std::string text;
@@ -590,6 +665,8 @@
             std::to_string(sum.sent) + ")");
   check(sum.expected == sum.sent,
         "every answer is what its request must get (" + std::to_string(sum.wrong) + " wrong)");
+
+  printAnswerTimes(tally, total_);
 
   std::printf("\n== live log visits\n");
   std::printf("visits %llu, upgraded %llu, left with a close handshake %llu, entries read %llu, malformed %llu, "
